The fuzz target for the bit path runs the HDLC receiver and the demodulator only with single-bit repair switched off. The code that changes a received bit to make the FCS good therefore never sees a random input. Please cover it for both. A receiver that repairs must agree with a plain one except where the plain one reports a bad FCS, and a frame marked as repaired must be one bit away from what was received. The demodulator must find the same frames, with the same repair marks, however the samples are split. The present checks without repair must stay.

Both halves of this fuzz target leave single-bit repair off. The HDLC half default-constructs its receiver, and repairSingleBit defaults to false there. The demodulator half builds GmskDemodulator from {rate, false}. Repair is a public option of both classes, and it rewrites data that has already been received, so it deserves random input at least as much as the plain path does.

The gap is easy to see on one input. Take a 17-byte frame, 15 bytes of content and two of FCS, that arrives between two flags with one bit wrong. At the closing flag hdlc.push returns BadFcs. The present code compares that only with Event::Frame, so nothing is checked at all. A receiver that repairs is expected to return Frame for the same bits, with repaired() true, and no property says what that frame may contain.

Repair also makes frames easier to reach. A random 17-byte body passes a 16-bit FCS about once in 65536 tries. It has 136 bits, so if the receiver can repair any one of them, about 136 of the 65536 possible FCS errors lead to a frame, or roughly one in 480. The fuzzer should therefore meet repaired frames far more often than clean ones.

For the HDLC half I want a second receiver beside the first, fed with the same bits, rather than a mode picked by a spare bit of the input. A mode bit would turn some inputs that now test the plain receiver into repair inputs. With the pair, every input keeps its plain checks, and the plain receiver's event also tells me what the repairing one is allowed to do.

The rules for the pair follow from the declared events. If the repairing receiver returns anything but Frame, its event must equal the plain one, so it cannot lose a frame that the plain receiver takes. If it returns Frame, the plain event must not be None, and repaired() must be true exactly when the plain event is BadFcs. A good frame that gets marked as repaired fails, and so does a repaired frame without a mark.

The harder question is how to check the repaired bytes. SentAs cannot simply be compared with the tail of fed, because the received bits differ by design. Nor can I count differences between the stuffed forms: if the changed bit makes or breaks a run of five ones, a stuffed zero appears or disappears, and everything after it shifts. The comparison has to happen after the stuffing is taken out.

So I read fed the slow way. ReceivedBits starts before the eight bits of the closing flag and walks back until it meets six ones in a row. Neither data nor its stuffing can hold such a run inside a frame that was collected whole, so the run belongs to the opening flag, and the content begins seven bits after the run's first one. Going forward again, the function drops the bit that follows five ones. Take a flag, then 1111101, then a flag: that is 23 bits, so end is 15, the walk stops at index 1, the content runs from 8 to 14, and the result is six ones.

On the other side I need the frame with a correct FCS but without stuffing. SentAs already works out the FCS, so I move that step into WithFcs and let SentAs call it, which leaves the bits it builds the same. The repaired frame plus its own FCS is the codeword the receiver settled on. That also covers a wrong bit inside the FCS itself: the content is then unchanged, and the recomputed FCS differs from the received one in a single bit.

The count of differing bits must be 1 for a repaired frame and 0 otherwise. In the 17-byte example, received holds 136 bits, the size check compares that with 8 times 17, and wrong comes to 1. For the same frame without the error, both receivers return Frame, repaired() is false and wrong is 0. This relies on repairOneBit changing a bit of the unstuffed bytes. The declaration, which says that one bit was changed to make the FCS good, points that way, but it is worth confirming in the receiver's source.

For the demodulator, Demodulate takes the repair setting, and CheckDemodulator runs once with it off and once with it on. Each run compares the whole feed with the split one as before, and now compares the repaired mark of every frame too. With repair off, no frame may carry the mark. Passing the setting in keeps the body of the check flat, at the price of building the samples twice, which is small beside the filtering.

I deliberately do not compare the two demodulator runs with each other. Several slicers compete there and their candidates are merged, so a repaired candidate could probably change which frames are grouped together. A rule such as fewer failures with repair on sounds natural, but the interface does not promise it, and a fuzz property must not be a guess. Equality between whole and split feeds is promised, because frames must not depend on the spans.

The costs are bounded. Half of the inputs now run four demodulators instead of two, and the other half pushes each bit into two receivers. The walk back through fed happens only when the repairing receiver returns a frame. It is worth keeping a seed with a frame that has one wrong bit, next to a clean one, and another where the wrong bit falls in a run of five ones, since that is where a comparison on stuffed bits would go astray. The opening comments also have to say that a repaired frame may be one bit off, because they now claim an exact match for every frame.

@@ -1,7 +1,8 @@
 // The demodulator's bit path from random samples. Each frame the HDLC receiver takes must be
 // exactly the bits it was sent as, read again the slow way: the frame and its FCS (worked out
 // bit by bit), stuffed, then a flag. The demodulator must find the same frames whatever spans
-// the samples come in.
+// the samples come in. With single-bit repair on, a frame may instead be one bit away from what
+// was received, and must then be marked as repaired.
 #include "fuzz_check.h"
 
 #include "radio/bit_path.h"
@@ -20,22 +21,78 @@
 // Checks the HDLC receiver and the whole demodulator on bits and samples made from the input. The
 // low bit of the first byte picks which one runs. CheckHdlc pushes bits one at a time and, at each
 // frame event, rebuilds the sent bits with SentAs, which appends the FCS low byte first, and
-// compares them with the latest bits pushed. CheckDemodulator runs the same samples through two
-// fresh demodulators, once whole and once in cut spans, and wants equal frames, end positions and
-// failure counts.
-std::vector<bool> SentAs(std::vector<std::uint8_t> bytes) {
+// compares them with the latest bits pushed. A second receiver, which repairs single bits, gets
+// the same bits and is held to CheckRepairing. CheckDemodulator runs the same samples through two
+// fresh demodulators, once whole and once in cut spans, and wants equal frames, end positions,
+// repair marks and failure counts. It is called with the repair off and with it on.
+std::vector<std::uint8_t> WithFcs(std::vector<std::uint8_t> bytes) {
     const std::uint16_t fcs = test::BitwiseFcs(bytes);
     bytes.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(fcs >> 8));
+    return bytes;
+}
+
+std::vector<bool> SentAs(const std::vector<std::uint8_t>& bytes) {
     std::vector<bool> bits;
-    test::AppendStuffed(bits, bytes);
+    test::AppendStuffed(bits, WithFcs(bytes));
     test::AppendFlag(bits);
     return bits;
+}
+
+// The bits between the last two flags, without the stuffed zeros. The bits fed must end in a flag.
+std::vector<bool> ReceivedBits(const std::vector<bool>& fed) {
+    FUZZ_REQUIRE(fed.size() > 8);
+    const std::size_t end = fed.size() - 8;
+    // Stuffed data never holds six ones in a row, so the nearest six are the opening flag's.
+    std::size_t start = end;
+    int ones = 0;
+    while (ones < 6) {
+        FUZZ_REQUIRE(start > 0);
+        --start;
+        ones = fed[start] ? ones + 1 : 0;
+    }
+    std::vector<bool> bits;
+    ones = 0;
+    for (std::size_t i = start + 7; i < end; ++i) {
+        if (ones == 5) {
+            // A stuffed zero.
+            ones = 0;
+            continue;
+        }
+        bits.push_back(fed[i]);
+        ones = fed[i] ? ones + 1 : 0;
+    }
+    return bits;
+}
+
+// The repairing receiver may differ from the plain one only by making a frame of a bad FCS, and
+// that frame must be one bit away from the bits received.
+void CheckRepairing(const HdlcReceiver& repairing, HdlcReceiver::Event event,
+                    HdlcReceiver::Event plainEvent, const std::vector<bool>& fed) {
+    if (event != HdlcReceiver::Event::Frame) {
+        FUZZ_REQUIRE(event == plainEvent);
+        return;
+    }
+    FUZZ_REQUIRE(plainEvent != HdlcReceiver::Event::None);
+    FUZZ_REQUIRE(repairing.repaired() == (plainEvent == HdlcReceiver::Event::BadFcs));
+    const auto frame = repairing.frame();
+    const std::vector<std::uint8_t> bytes =
+        WithFcs(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    FUZZ_REQUIRE(bytes.size() >= HdlcReceiver::kMinFrameBytes);
+    const std::vector<bool> received = ReceivedBits(fed);
+    FUZZ_REQUIRE(received.size() == 8 * bytes.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const bool bit = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+        wrong += bit != received[i] ? 1 : 0;
+    }
+    FUZZ_REQUIRE(wrong == (repairing.repaired() ? 1 : 0));
 }
 
 void CheckHdlc(const std::uint8_t* data, std::size_t size) {
     // Mostly ones, so that flags and stuffing turn up often.
     HdlcReceiver hdlc;
+    HdlcReceiver repairing(true);
     std::vector<bool> fed;
     for (std::size_t i = 0; i < size; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -44,7 +101,11 @@
             const unsigned pair = (data[i] >> (2 * k)) & 3U;
             const bool bit = pair != 0;
             fed.push_back(bit);
-            if (hdlc.push(bit) == HdlcReceiver::Event::Frame) {
+            const HdlcReceiver::Event event = hdlc.push(bit);
+            const HdlcReceiver::Event repairingEvent = repairing.push(bit);
+            CheckRepairing(repairing, repairingEvent, event, fed);
+            if (event == HdlcReceiver::Event::Frame) {
+                FUZZ_REQUIRE(!hdlc.repaired());
                 const auto frame = hdlc.frame();
                 // The receiver hands the frame over without its two FCS bytes, while the minimum
                 // counts them.
@@ -62,9 +123,9 @@
 }
 
 std::vector<DemodulatedFrame> Demodulate(const std::vector<float>& samples, double rate,
-                                         const std::uint8_t* cuts, std::size_t cutCount,
-                                         long long& failures) {
-    GmskDemodulator demodulator({rate, false});
+                                         bool repair, const std::uint8_t* cuts,
+                                         std::size_t cutCount, long long& failures) {
+    GmskDemodulator demodulator({rate, repair});
     std::vector<DemodulatedFrame> frames;
     std::size_t at = 0;
     for (std::size_t c = 0; at < samples.size(); ++c) {
@@ -81,7 +142,7 @@
     return frames;
 }
 
-void CheckDemodulator(const std::uint8_t* data, std::size_t size) {
+void CheckDemodulator(const std::uint8_t* data, std::size_t size, bool repair) {
     if (size < 3) {
         return;
     }
@@ -101,14 +162,16 @@
     }
     long long wholeFailures = 0;
     long long splitFailures = 0;
-    const auto whole = Demodulate(samples, rate, nullptr, 0, wholeFailures);
-    const auto split = Demodulate(samples, rate, cuts, cutCount, splitFailures);
+    const auto whole = Demodulate(samples, rate, repair, nullptr, 0, wholeFailures);
+    const auto split = Demodulate(samples, rate, repair, cuts, cutCount, splitFailures);
     // The sizes must agree before the loop, which indexes split by the length of whole.
     FUZZ_REQUIRE(whole.size() == split.size());
     FUZZ_REQUIRE(wholeFailures == splitFailures);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         FUZZ_REQUIRE(whole[i].bytes == split[i].bytes);
         FUZZ_REQUIRE(whole[i].endSample == split[i].endSample);
+        FUZZ_REQUIRE(whole[i].repaired == split[i].repaired);
+        FUZZ_REQUIRE(repair || !whole[i].repaired);
         FUZZ_REQUIRE(i == 0 || whole[i - 1].endSample <= whole[i].endSample);
         FUZZ_REQUIRE(whole[i].bytes.size() + 2 >= HdlcReceiver::kMinFrameBytes);
     }
@@ -123,7 +186,8 @@
     if ((data[0] & 1U) == 0) {
         CheckHdlc(data + 1, size - 1);
     } else {
-        CheckDemodulator(data + 1, size - 1);
+        CheckDemodulator(data + 1, size - 1, false);
+        CheckDemodulator(data + 1, size - 1, true);
     }
     return 0;
 }
